Hole classification goes wrong when a sub-path contains a coordinate that is infinite or NaN. The chords at such a point silently drop out of the crossing count, so the outline behaves as if it had gaps, and a healthy sub-path well outside it can be marked as a hole and drawn with the wrong winding. A damaged sub-path can itself be marked as a hole too. Sub-paths with a non-finite coordinate or bound should not count as outlines and should not be marked as holes, while the healthy sub-paths of the shape are classified among themselves as before.

ClassifyShape decides whether a sub-path is a hole by sending a ray from its first point past the top-left corner of its bounds, and by counting how often that ray crosses the other outlines. An odd total means hole. The parity argument is sound only if each outline that is counted is a closed loop, and nothing in the present code makes sure of that when the numbers are bad.

The weak spot is the arithmetic in Crossings. If one end of a chord is infinite or NaN, then ex or ey is non-finite, and so is m in general. An m that is NaN fails the comparison with 1e-8. An infinite m passes it, but then u or t comes out as infinity divided by infinity, which is NaN, and the range test rejects it. The chord is therefore skipped without any sign of trouble. The other chords of the same outline are still counted, so the outline is treated as an open polyline whose parity means nothing.

A concrete shape shows the effect. Take a square outline of four straight segments with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a small sub-path that starts at (15, 12), which is also the top-left corner of its bounds. RayOutOf gives the direction (-1, -1). The ray crosses the right side at (10, 7) and the top side at (3, 0), so there are two crossings and the sub-path is correctly not a hole.

Now let the first corner be (-infinity, 0) instead. For the right side m is -10, u is 0.7 and t is 5, so that chord still counts. For the top side m is infinite and u is NaN, so that chord is lost. The left side is lost as well, because its t is NaN, and the bottom side is missed anyway with u at -0.3. The total is 1, and a sub-path that lies outside the square gets hole set to true. The box test does not help here, since the margin is computed from the width of the bounds and becomes infinite with it, so it probably turns no ray away.

The damaged sub-path has a problem of its own. Its ray depends only on its first point and on the minimum of its bounds. A sub-path that starts at (5, 6), has that point as its bounds minimum and later runs to x = infinity still sends a perfectly finite ray. Inside an intact square from 0 to 10 that ray crosses the left side once, at (0, 1), so the sub-path is marked as a hole although most of it cannot be said to lie inside anything. With the new rule it is left as not a hole, and in the first example the square is ignored, the total is 0 and hole is false.

The most obvious local fix would be to test each chord in Crossings and skip the bad ones explicitly, but that only spells out what NaN already does and leaves the gap in the outline. Joining the two healthy neighbours of a bad point would close the loop, but it would invent geometry that the file never described. Returning 0 from Crossings for a damaged outline would give the right totals, but it would rescan the outline's points for each ray that reaches its box. I prefer to decide once per shape which sub-paths are usable as outlines and let the inner loop run over those only.

So CanEnclose holds the whole condition: at least four points, which is the limit that Crossings tests today, and every coordinate and bound finite. ClassifyShape gathers pointers to the sub-paths that satisfy it before it classifies anything. The vector of paths is not resized meanwhile, so the pointers stay valid, and comparing a pointer with the address of the current path replaces the comparison of the two indices. Crossings can then drop its own point-count guard and rely on its caller.

The rule covers control points as well as on-curve points, although only the latter take part in the chords. A cubic with an infinite control point has no usable curve, and the chords between its ends would stand for something that cannot be drawn. Bounds are included because both the ray and the box test depend on them. The consequence is that a healthy sub-path inside a damaged outline is no longer a hole on account of that outline, even where the ray happened to hit a surviving chord. I accept that, because the present answer there depends on which corner is damaged and on which side the ray crosses.

Some cases must keep their behaviour. A sub-path without a complete point is still passed over with its hole flag untouched. A short sub-path with fewer than four points still encloses nothing, but it can still be marked as a hole by the others. For finite input the same pairs are compared with the same arithmetic, so the flags do not change.

The parser calls ClassifyHoles on the finished image and takes nothing back from it, so this stays a matter of choosing safe flags and not of reporting a failure. Whether the parser already refuses numbers that overflow a float still has to be checked; transforms applied to large values could probably produce infinities in any case. The finite test also assumes that the build does not use compiler options that treat all floating-point values as finite, which is worth a look.

Tests should build an Image by hand and call ClassifyHoles directly. One should use the square with the infinite corner and expect the outside sub-path not to be a hole, with a NaN variant beside it. Another should use the damaged sub-path inside an intact square. A third should put an ordinary ring and a damaged outline in the same shape and expect the inner sub-path of the ring to remain a hole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,8 +14,25 @@
     double x, y, dx, dy;
 };
 
+// Whether every coordinate and bound of the path is a finite number. An
+// overflow leaves infinities behind, and arithmetic on those leaves NaNs.
+bool IsFinite(const Path& path) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(std::begin(path.bounds), std::end(path.bounds), finite) &&
+           std::all_of(path.pts.begin(), path.pts.end(), finite);
+}
+
+// Whether other sub-paths can lie inside the path. That takes at least one
+// cubic segment and finite numbers throughout: a chord to a non-finite point
+// never counts as crossed, so the outline would have a gap and the parity of
+// its crossings would mean nothing.
+bool CanEnclose(const Path& path) {
+    return path.NPoints() >= 4 && IsFinite(path);
+}
+
 // Whether the ray can reach the box; the box grows a little, so points that
-// rounding put just outside the curve bounds still count.
+// rounding put just outside the curve bounds still count. Ray and bounds must
+// be finite.
 bool RayMeetsBox(const Ray& ray, const float* bounds) {
     const double margin =
         1e-3 * (1.0 + std::fabs(bounds[2] - bounds[0]) + std::fabs(bounds[3] - bounds[1]));
@@ -45,11 +63,10 @@
 }
 
 // How often the ray crosses the outline of `other`: its chords between
-// on-curve points, closing chord included.
+// on-curve points, closing chord included. The ray must be finite, and
+// CanEnclose() must hold for `other`.
 int Crossings(const Ray& ray, const Path& other) {
     const int n = other.NPoints();
-    if (n < 4)
-        return 0;
     const float* q = other.pts.data();
     int count = 0;
     for (int i = 1; i < n + 3; i += 3) {
@@ -57,6 +74,7 @@
         const double ex = q[2 * b] - q[2 * a], ey = q[2 * b + 1] - q[2 * a + 1];
         const double bx = q[2 * a] - ray.x, by = q[2 * a + 1] - ray.y;
         const double m = ray.dx * ey - ray.dy * ex;
+        // Only a chord along the ray fails this: with finite input m is no NaN.
         if (std::fabs(m) >= 1e-8) {
             const double u = -(ray.dx * by - ray.dy * bx) / m;
             const double t = (bx * ey - by * ex) / m;
@@ -76,16 +94,29 @@
     return {x, y, path.bounds[0] - 1.0 - x, path.bounds[1] - 1.0 - y};
 }
 
+// Sub-paths with non-finite numbers take no part: they are no holes, and the
+// others are classified as if they were not there.
 void ClassifyShape(Shape& shape) {
-    for (std::size_t i = 0; i < shape.paths.size(); ++i) {
-        Path& path = shape.paths[i];
+    // Picked out once, so that the points are not checked again for each ray.
+    std::vector<const Path*> outlines;
+    outlines.reserve(shape.paths.size());
+    for (const Path& path : shape.paths) {
+        if (CanEnclose(path))
+            outlines.push_back(&path);
+    }
+
+    for (Path& path : shape.paths) {
         if (path.pts.size() < 2)
             continue;
+        if (!IsFinite(path)) {
+            path.hole = false;
+            continue;
+        }
         const Ray ray = RayOutOf(path);
         int crossings = 0;
-        for (std::size_t j = 0; j < shape.paths.size(); ++j) {
-            if (j != i && RayMeetsBox(ray, shape.paths[j].bounds))
-                crossings += Crossings(ray, shape.paths[j]);
+        for (const Path* outline : outlines) {
+            if (outline != &path && RayMeetsBox(ray, outline->bounds))
+                crossings += Crossings(ray, *outline);
         }
         path.hole = crossings % 2 == 1;
     }
